The cart file tests cover a held cart being refused to a second loader, but not PeekDataXML, which is meant to read such a file all the same. Add coverage that peeking returns the last saved document and leaves the holder's lock and saving intact.

The opening comment lists what is tested about the lock of an open cart: another loader here, another process and a killed holder. All three are about who may hold the file. The loader also offers PeekDataXML, which is documented as opening a cart file read-only without its lock, so that files another holder may have can be looked at. If it started to take the lock, it would return no document for a file that is open elsewhere, and the lock cases named in that comment would probably not notice.

I want the case to go through a real held cart. NewCart returns a cart that is still open, so its lock is in place without a child process. flock belongs to one open file, so a second loader in the same process is refused just like another process, and forking would add nothing here. I use TTestLoader because it works on the real archive controller and fails nothing unless it is told to.

The content has to be checked too, because a pointer that is not null proves little. The cart is saved as an offer with two articles, and then article 30 is appended without a save. The open cart therefore has three articles while the file has two. The peeked document must give type 2, and once it is loaded into a TSCOffer it must count 2 positions. A count of 3 would mean that unsaved changes had reached the file. I read the document into a bare TSCOffer and not into a second cart, because a cart saves its changes when it is destroyed and could interfere with the file.

Afterwards the peeking loader must not be active, the file must still count as in use, and the holder must still be able to save. That last check matters because a save replaces the whole file, and peeking must not get in its way. The opening comment has to mention the new subject as well. No program code changes.

@@ -1,6 +1,7 @@
 // The cart file and the cart object: what each save writes into the
 // archive, names and types taken from the file, renaming, the lock of an
-// open cart (another loader here, another process, a killed holder), and
+// open cart (another loader here, another process, a killed holder),
+// peeking into a cart that is held, and
 // saves that fail: reported, the file unchanged, the changes kept.
 #include "carts/ShoppingCart.h"
 
@@ -216,6 +217,24 @@
   EXPECT_TRUE(lSecond.LoadCart(lFile));
   // A lock file is never a cart.
   EXPECT_EQ(GetCartTypeFromFilename(TSCCartLock::LockFileName(lFile)), 0);
+}
+
+// Peeking needs no lock and takes none. Article 30 is not saved yet, so the file still gives the
+// two positions of the last save.
+TEST_F(ShoppingCartTest, PeekingReadsAHeldCartAndLeavesItToItsHolder) {
+  auto lCart = NewCart(kSCTypeOffer, QStringLiteral("Blick.offer"));
+  const QString lFile = Path(QStringLiteral("Blick.offer"));
+  lCart->SCData()->Positions()->Append(Article(30));
+  TTestLoader lLoader;
+  const auto lXML = lLoader.PeekDataXML(lFile);
+  ASSERT_NE(lXML.get(), nullptr) << lLoader.LastError().toStdString();
+  EXPECT_EQ(TSCTemplate::GetOrderTypeFromXML(*lXML), kSCTypeOffer);
+  auto lRead = MakeSCDocument<TSCOffer>();
+  EXPECT_TRUE(lRead->LoadFrom(*lXML));
+  EXPECT_EQ(lRead->Positions()->GetPosCountSpecial(pctAll), 2);
+  EXPECT_FALSE(lLoader.Active());
+  EXPECT_TRUE(IsCartInUse(lFile));
+  EXPECT_TRUE(lCart->SaveCart());
 }
 
 // A child process holds the lock while the parent tries to load, and then ends without releasing
